The search table's nib builders repeat themselves. Every layout call spells out the dashboard indent metric again, and the genres header builds its own copy of the divider that the rows already share. In the cells, a label, image or button is named in one place and connected to its outlet in another, so a forgotten connection goes unnoticed. State the indent and the divider once, and have each of those cell subviews named and connected in one step. The resulting views, identifiers, outlets, constraints and stacking order must stay as they are today.

The builders in this file all follow the same pattern. They make a cell or a content view, make its subviews, give them accessibility identifiers, lay them out with visual formats and store them in outlets. The pattern is fine, but most of its steps are written out by hand in each function, and the copies already differ in style.

The most visible repetition is the indent. Seven calls to QVNibLayout pass the same metrics map, which holds "indent" with the value of QVStyleHelper::dashboardTitlesIndent(). No call passes any other metric. If the search table ever needs a different indent, seven places have to change together, and a missed one shows up only as a row whose text does not line up with its neighbours.

The divider is the second repetition. addDivider makes a UIView, names it "dividerView" and lays it out with the formats "H:|-(indent)-[divider]|" and "V:[divider(1)]|". QVSearchGenresHeaderViewNib does not use it. It makes its own UIView with the same identifier and puts the same two formats into the call that also lays out the title. A thicker divider in addDivider would therefore change the rows and leave the header behind.

The third problem is more likely to cause a real mistake. In the cells, a subview is made and named near the top of the function, and its outlet is assigned near the bottom. In the channel cell, the logo and label are created before the layout, but channelLogoImageView and channelLabel are only assigned after the three image constraints. The outlets are weak pointers, so leaving out one of those assignments still compiles. The cell then simply has an empty outlet, and code that locks it finds no view.

I want three small pieces in the anonymous namespace. The first is a layout function that takes the container, the views and the formats, and supplies the indent metric itself. The second is the existing addDivider, which only needs to go through that function. The third makes a named view and connects it to an outlet in one call. Everything stays private to this file, and the builders keep their names and signatures, which the nib registration probably relies on.

For the third piece, a pointer to member fits well, because labelRow already takes its outlet as std::weak_ptr<UILabel> Cell::*. I can generalise that to std::weak_ptr<View> Object::*, so that the compiler deduces the view class from the outlet. The channel logo then becomes a QVPlaceHolderImageView because channelLogoImageView is declared that way, and the remove button becomes a UIButton for the same reason. QVNibNamed already makes a view and sets its identifier, so the new function only adds the connection.

I also considered a small builder class that would own the cell, its content view and the final return statement. It would remove a few more lines, but it would hide the cell behind another object and force every constraint assignment to change as well. Free functions leave the shape of each builder recognisable and suit a file that already has addDivider and labelRow. Moving the functions to the shared nib layout header is not right either, since the dashboard indent is a choice of these search views and not of nibs in general.

Two connections should stay as ordinary assignments. The cell's dividerView is assigned from addDivider's result and is probably declared on the cells' common base class. A pointer to that member would then have the base class as its type and would not deduce together with the concrete cell. The header's outlets belong to the File's Owner, which may be null, so they cannot be connected while the view is being made. The existing block that checks for an owner remains the right place for them.

Order matters in a few respects. UINibLoading records objects as they are made and sends awakeFromNib once every object exists, so I keep the creation order: the title before the remove button, the logo before the channel label, and the divider last. QVNibLayout adds views in the order given, with later ones above. In the header the title is therefore laid out first and the divider added straight afterwards, which gives the same stacking as the single call that lists title and then divider.

The header's constraints also keep their sequence. Today one call applies the title's horizontal format, then the divider's horizontal format, then the divider's height and bottom format. With two calls, the same three formats are applied in the same order, and the separate top and bottom constraints still follow. Those two name only the title, so the views list they use no longer needs the divider in it.

Take the header as an example, at its nominal 320 by 72 frame, and assume an indent of 20. Under the present lines the divider starts at x 20, is 300 wide and 1 high, and sits at y 71. Under the new lines addDivider applies the same two formats to the same content view, so the frame is again 20, 71, 300, 1. The identifier is still "dividerView", and the owner, when there is one, still receives that same view.

The recent-search row is the second example, again with an indent of 20 and a width of 320. The title runs from 20 to 264, because its trailing space is 56, and the 44-point button runs from 272 to 316. That leaves the 8-point gap that the comment describes. The formats do not change, so these numbers do not either. What changes is the moment of connection: showTitleLabel and removeButton are set as soon as the views are made instead of after the layout. Nothing between those two points reads them, so the finished cell is the same.

Lifetime is worth checking, because the outlets are weak and are now filled before the view has a superview. UINibLoading::make keeps a shared pointer to every object it creates, and the builder holds the view in a local as well. The view cannot disappear between being connected and being added to the content view. The same holds today between creation and layout, so no new risk appears.

A test should build each cell through its builder and check that every view outlet locks to a view with the expected accessibilityIdentifier and that the view is a subview of the content view. For the header it should compare the order of the subviews, title and then divider, and the divider's frame after layout. It should also run the header builder once with an owner and once without, confirming that the outlets are filled in the first case and that the content view is still returned in the second. Checking the recorded creation order would pin down the awakeFromNib sequence too.

@@ -19,16 +19,29 @@
 
 namespace {
 
-// The divider along the row's bottom edge, from the titles' indent.
+// Adds `views` to `container`, laid out by `formats`; "indent" in them is the titles' indent.
+void layOut(UIView& container, const QVNibViews& views,
+            std::initializer_list<const char*> formats) {
+    QVNibLayout(container, views, {{"indent", QVStyleHelper::dashboardTitlesIndent()}}, formats);
+}
+
+// The divider along the bottom edge of a row or of the header, from the titles' indent.
 std::shared_ptr<UIView> addDivider(UINibLoading& loading, UIView& content) {
-    auto divider = loading.make<UIView>();
-    divider->accessibilityIdentifier = "dividerView";
+    auto divider = QVNibNamed<UIView>(loading, "dividerView");
     // The divider is 1 point high, flush with the bottom and right edges, and starts at the
     // indent.
-    QVNibLayout(content, {{"divider", divider}},
-                {{"indent", QVStyleHelper::dashboardTitlesIndent()}},
-                {"H:|-(indent)-[divider]|", "V:[divider(1)]|"});
+    layOut(content, {{"divider", divider}}, {"H:|-(indent)-[divider]|", "V:[divider(1)]|"});
     return divider;
+}
+
+// Makes a view of the class `outlet` holds, named by `identifier`, and connects it to `object`'s
+// `outlet`.
+template <typename Object, typename View>
+std::shared_ptr<View> makeOutlet(UINibLoading& loading, Object& object, const char* identifier,
+                                 std::weak_ptr<View> Object::*outlet) {
+    auto view = QVNibNamed<View>(loading, identifier);
+    object.*outlet = view;
+    return view;
 }
 
 // A cell whose one label spans the row, with the divider under it.
@@ -39,10 +52,9 @@
     // bottom.
     auto cell = loading.make<Cell>(CGRectMake(0, 0, 320, 46));
     auto& content = *cell->contentView();
-    auto label = QVNibNamed<UILabel>(loading, labelName);
-    QVNibLayout(content, {{"label", label}}, {{"indent", QVStyleHelper::dashboardTitlesIndent()}},
-                {"H:|-(indent)-[label]-(indent)-|", "V:|-(12)-[label]-(12)-|"});
-    (*cell).*labelOutlet = label;
+    auto label = makeOutlet(loading, *cell, labelName, labelOutlet);
+    layOut(content, {{"label", label}},
+           {"H:|-(indent)-[label]-(indent)-|", "V:|-(12)-[label]-(12)-|"});
     cell->dividerView = addDivider(loading, content);
     return {cell};
 }
@@ -52,33 +64,30 @@
 std::vector<std::shared_ptr<NSObject>> QVSearchRecentShowsTableViewCellNib(UINibLoading& loading) {
     auto cell = loading.make<QVSearchRecentShowsTableViewCell>(CGRectMake(0, 0, 320, 46));
     auto& content = *cell->contentView();
-    auto title = QVNibNamed<UILabel>(loading, "showTitleLabel");
-    auto remove = loading.make<UIButton>();
-    remove->accessibilityIdentifier = "removeButton";
+    auto title = makeOutlet(loading, *cell, "showTitleLabel",
+                            &QVSearchRecentShowsTableViewCell::showTitleLabel);
+    auto remove = makeOutlet(loading, *cell, "removeButton",
+                             &QVSearchRecentShowsTableViewCell::removeButton);
     remove->setImage(UIImage::imageNamed("ic_close"), UIControlStateNormal);
-    QVNibLayout(content, {{"title", title}, {"remove", remove}},
-                {{"indent", QVStyleHelper::dashboardTitlesIndent()}},
-                // The title stops short of the button (8 + 44 + 4), each pinned to the row alone.
-                {"H:|-(indent)-[title]-(56)-|", "H:[remove(44)]-(4)-|", "V:|-(12)-[title]-(12)-|",
-                 "V:[remove(44)]"});
+    layOut(content, {{"title", title}, {"remove", remove}},
+           // The title stops short of the button (8 + 44 + 4), each pinned to the row alone.
+           {"H:|-(indent)-[title]-(56)-|", "H:[remove(44)]-(4)-|", "V:|-(12)-[title]-(12)-|",
+            "V:[remove(44)]"});
     // The 44-point button is centred vertically, not tied to the row's top or bottom.
     QVNibPin(content, remove, NSLayoutAttribute::CenterY);
-    cell->showTitleLabel = title;
-    cell->removeButton = remove;
     cell->dividerView = addDivider(loading, content);
     return {cell};
 }
 
 std::vector<std::shared_ptr<NSObject>> QVSeachNoResultsTableViewCellNib(UINibLoading& loading) {
     auto cell = loading.make<QVSeachNoResultsTableViewCell>(CGRectMake(0, 0, 320, 96));
-    auto label = QVNibNamed<UILabel>(loading, "noResultsLabel");
+    auto label = makeOutlet(loading, *cell, "noResultsLabel",
+                            &QVSeachNoResultsTableViewCell::noResultsLabel);
     // numberOfLines 0 lets the message wrap over as many lines as it needs, with 40 points above
     // and below it.
     label->numberOfLines = 0;
-    QVNibLayout(*cell->contentView(), {{"label", label}},
-                {{"indent", QVStyleHelper::dashboardTitlesIndent()}},
-                {"H:|-(indent)-[label]-(indent)-|", "V:|-(40)-[label]-(40)-|"});
-    cell->noResultsLabel = label;
+    layOut(*cell->contentView(), {{"label", label}},
+           {"H:|-(indent)-[label]-(indent)-|", "V:|-(40)-[label]-(40)-|"});
     return {cell};
 }
 
@@ -94,13 +103,13 @@
 std::vector<std::shared_ptr<NSObject>> QVSearchChannelTableViewCellNib(UINibLoading& loading) {
     auto cell = loading.make<QVSearchChannelTableViewCell>(CGRectMake(0, 0, 320, 60));
     auto& content = *cell->contentView();
-    auto logo = loading.make<QVPlaceHolderImageView>();
-    logo->accessibilityIdentifier = "channelLogoImageView";
-    auto label = QVNibNamed<UILabel>(loading, "channelLabel");
+    auto logo = makeOutlet(loading, *cell, "channelLogoImageView",
+                           &QVSearchChannelTableViewCell::channelLogoImageView);
+    auto label = makeOutlet(loading, *cell, "channelLabel",
+                            &QVSearchChannelTableViewCell::channelLabel);
     const QVNibViews views = {{"logo", logo}, {"label", label}};
     // The logo is set 16 points before the label, and both sit between the indents.
-    QVNibLayout(content, views, {{"indent", QVStyleHelper::dashboardTitlesIndent()}},
-                {"H:|-(indent)-[logo]-(16)-[label]-(indent)-|"});
+    layOut(content, views, {"H:|-(indent)-[logo]-(16)-[label]-(indent)-|"});
     // The label is centred vertically beside the logo.
     QVNibPin(content, label, NSLayoutAttribute::CenterY);
     // The logo's top, bottom and width constraints are made apart from the layout and kept in
@@ -110,8 +119,6 @@
     // The logo is 96 wide. Its height comes from the 10-point margins, so in the nominal 60-point
     // row it is 40 high.
     cell->imageWidthConstraint = QVNibConstraint(content, "H:[logo(96)]", views);
-    cell->channelLogoImageView = logo;
-    cell->channelLabel = label;
     cell->dividerView = addDivider(loading, content);
     return {cell};
 }
@@ -119,22 +126,21 @@
 std::vector<std::shared_ptr<NSObject>> QVSearchGenreShowTableViewCellNib(UINibLoading& loading) {
     auto cell = loading.make<QVSearchGenreShowTableViewCell>(CGRectMake(0, 0, 320, 120));
     auto& content = *cell->contentView();
-    auto image = loading.make<QVPlaceHolderImageView>();
-    image->accessibilityIdentifier = "showImageView";
+    auto image = makeOutlet(loading, *cell, "showImageView",
+                            &QVSearchGenreShowTableViewCell::showImageView);
     // The image is clipped to its bounds, and the title gets up to two lines.
     image->setClipsToBounds(true);
-    auto title = QVNibNamed<UILabel>(loading, "showTitleLabel");
+    auto title = makeOutlet(loading, *cell, "showTitleLabel",
+                            &QVSearchGenreShowTableViewCell::showTitleLabel);
     title->numberOfLines = 2;
     const QVNibViews views = {{"image", image}, {"title", title}};
-    QVNibLayout(content, views, {{"indent", QVStyleHelper::dashboardTitlesIndent()}},
-                {"H:|-(indent)-[image]-(16)-[title]-(indent)-|", "V:|-(10)-[image]-(10)-|"});
+    layOut(content, views,
+           {"H:|-(indent)-[image]-(16)-[title]-(indent)-|", "V:|-(10)-[image]-(10)-|"});
     QVNibPin(content, title, NSLayoutAttribute::CenterY);
     // 136×100 matches the small-screen tile. With 10 points above and below, that fills the
     // nominal 120-point row. setupWithShow resets both constants for each screen size.
     cell->showImageViewWidthConstraint = QVNibConstraint(content, "H:[image(136)]", views);
     cell->showImageViewHeightConstraint = QVNibConstraint(content, "V:[image(100)]", views);
-    cell->showImageView = image;
-    cell->showTitleLabel = title;
     cell->dividerView = addDivider(loading, content);
     return {cell};
 }
@@ -144,11 +150,10 @@
     auto content = QVNibContentView(loading.make<UIView>(CGRectMake(0, 0, 320, 72)));
     content->setBackgroundColor(QVStyleHelper::blackColor());
     auto title = QVNibNamed<UILabel>(loading, "titleLabel");
-    auto divider = loading.make<UIView>();
-    divider->accessibilityIdentifier = "dividerView";
-    const QVNibViews views = {{"title", title}, {"divider", divider}};
-    QVNibLayout(*content, views, {{"indent", QVStyleHelper::dashboardTitlesIndent()}},
-                {"H:|-(indent)-[title]-(indent)-|", "H:|-(indent)-[divider]|", "V:[divider(1)]|"});
+    const QVNibViews views = {{"title", title}};
+    layOut(*content, views, {"H:|-(indent)-[title]-(indent)-|"});
+    // The same divider as the rows', stacked above the title.
+    const auto divider = addDivider(loading, *content);
     // The top of 30 and the bottom of 16 are what setupWithTitle changes to 20 and 10 on small
     // screens.
     const auto top = QVNibConstraint(*content, "V:|-(30)-[title]", views);
